BM_StopLatency only times a stop set on the handle itself. A blocked net_read can also be stopped through a stop object's flag, and that latency goes unmeasured. Report both latencies as separately labelled results, so a slowdown in either one shows up.

BM_StopLatency starts a thread that sleeps, records `stopped` and then stores 1 into `h.stop` while the main thread sits in `net_read`. That is the only stop word it ever writes, and nothing in the loop sets `h.stop_obj`. According to libnet.h, the handle's thread also gives up with -1 when the stop object's own `stop` is set, within the same 300 ms read slice. If the check of that second word became slower or broke, this benchmark would report the same figures as before.

I want the benchmark to take an argument that picks the word to set, rather than write a second benchmark. The socket pair, the staggered delay, the rc check and the manual timing are the same in both cases, so a copy would only duplicate them. `round` starts at 0 on every call of the function, so both arguments go through the same delays and their figures can be compared directly. Setting both words in one iteration would not help, because the result would not show which one ended the read.

With argument 0, the first iteration sleeps 20 ms and stores 1 into `h.stop`, exactly as now, and the second sleeps 57 ms. With argument 1 the sleeps are the same, but `h.stop` is left alone, `h.stop_obj` points at a local `net_stop_obj`, and the 1 goes into that object's `stop`. The object has to be created and zeroed inside the loop, otherwise the second iteration would start with a stop already set. Zeroing also leaves `check` NULL, which the header allows, so only the flag can end the read. The stopper is joined before the object goes out of scope.

The existing rc test covers the new case too: a read that returns anything but -1 marks that run with "read did not stop". The reported names do change, since each result now carries a `stop_obj:0` or `stop_obj:1` part, so anything that matches the full old name has to be adapted. A filter on BM_StopLatency alone selects both. The benchmark also runs twice as many iterations, 10 per argument.

@@ -28,7 +28,9 @@
 }
 
 /* Time from setting stop to net_read's return, the read blocked on a
- * silent peer; the stop comes after a varying delay into the slice. */
+ * silent peer; the stop comes after a varying delay into the slice. The
+ * argument picks the word that is set: 0 the handle's own stop, 1 the
+ * stop of a stop object the handle points to. */
 void BM_StopLatency(benchmark::State &state)
 {
     os_socket s[2];
@@ -36,14 +38,20 @@
         state.SkipWithError("socket pair");
         return;
     }
+    const bool by_obj = state.range(0) != 0;
     int round = 0;
     for (auto _ : state) {
         net_t h = sock_handle(s[0], 600000);
+        net_stop_obj obj;
+        memset(&obj, 0, sizeof(obj));
+        if (by_obj)
+            h.stop_obj = &obj;
+        uint32_t *stop = by_obj ? &obj.stop : &h.stop;
         clock_type::time_point stopped;
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + (round++ * 37) % 280));
             stopped = clock_type::now();
-            __atomic_store_n(&h.stop, 1, __ATOMIC_RELEASE);
+            __atomic_store_n(stop, 1, __ATOMIC_RELEASE);
         });
         char c;
         int64_t rc = net_read(&h, &c, 1);
@@ -56,7 +64,13 @@
     os_socket_exit(s[0]);
     os_socket_exit(s[1]);
 }
-BENCHMARK(BM_StopLatency)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopLatency)
+    ->ArgName("stop_obj")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 /* How long a read of a silent peer with the given timeout takes. */
 void BM_ReadTimeout(benchmark::State &state)
